The music decoder tests only play the tone file from its first sample to its last, always asking for the same number of samples per call. Moving to a position is not exercised, although the music can be moved to a frame. A wrong offset, or stale samples after a jump, would go unnoticed. The tests should check that decoding continues with the right samples after a seek from a fresh stream, from the middle and from the end. They should also cover a seek past the end, small and very large requests, and reading on after the end.

The one test here that decodes audio opens the tone file, calls `decode_all`, and compares the bytes with `qvtest::decode_ogg_stereo16(kTone)`. That is a strong check, because the expected bytes come from a separate reference decoding. But it follows a single path: start at the first sample, ask for 2048 samples at a time, and stop at the first short answer.

The decoder's interface offers more than that path. `seek_music_stream` moves an open stream to a stereo frame, and past the end it goes back to the start. `decode_music` takes any count and returns fewer samples only at the end of the stream. A mistake in either promise would be heard as music that resumes in the wrong place or repeats a fragment, and nothing in this path would catch it.

The cause is partly the shape of `decode_all`. It fixes the buffer at 2048 samples and always runs to the end, so a test cannot ask for one piece of the stream and then do something else. The byte conversion sits inside the same loop, so a test that wanted a single piece would have to copy it.

I therefore split the function. `decode_chunk` makes one call of `decode_music` and returns what it stored as little-endian bytes. `decode_all` repeats that call and joins the pieces until one is shorter than requested. Its count defaults to 2048, so the existing call keeps both its form and its meaning.

The stopping rule has to stay equivalent. Today the loop ends when `got` is below the buffer's size in samples. The new loop ends when the piece is below `count * kSampleBytes` bytes, and each sample gives exactly two bytes, so both conditions describe the same event. A piece with no samples is an empty string and also ends the loop.

Take a stream of 30000 stereo frames as an example, which is 60000 samples or 120000 bytes. The present loop makes 29 full calls, which give 59392 samples, and a 30th call that gives 608 and ends it. With a count of 998, the new loop makes 60 full calls for 59880 samples and a last one for 120. The joined bytes must be the same in both cases.

The counts at the upper end matter for a different reason. With a count of exactly 60000 in that example, the first call is full, so the loop must call again and receive nothing. With 60002, the first call is already short. These two values sit on either side of the condition that signals the end. The smallest count is 2, a single stereo frame, which makes the decoder keep its place inside a block between a great many calls. I keep all the counts even, because the samples are interleaved stereo and half a frame is not a request the ring has any reason to make.

For seeking, the reference bytes already contain the right answer. After a move to frame `f`, the rest of the stream must equal the reference from byte `f * kFrameBytes` on. In the 30000-frame example, three quarters of the way is frame 22500, so the expected tail starts at byte 90000 and is 30000 bytes long. An error of one frame shifts the tail by four bytes, and the comparison fails.

I considered comparing a sought stream with an earlier full decoding by the same functions. That would need no reference, but an error shared by both runs would cancel out. The reference decoding is already what the existing test trusts, so the new expectations use it too.

The starting state matters as much as the target. Each target is sought once on a freshly opened stream and once more after that stream has been decoded to its end. The second case is what looping music does, and it shows that having reached the end does not stick. Frame 0 then covers a plain rewind, and frame 1 covers a start just inside the stream.

A jump while decoding is under way needs its own test, since the decoder may then hold samples it has decoded but not yet handed out. That test reads one piece from the start, jumps forward to an odd frame near the middle, reads a piece, then jumps back to frame 1 and reads again. In the example the forward target is 15001, so the expected 4096 bytes start at byte 60004. Vorbis block sizes are powers of two, so an odd frame should fall inside a block, where the decoder has to discard the samples before the target.

For a target past the end I use twice the frame count, which leaves no doubt about which side of the end it is on. The stream must then give the whole music from its start. Doing this twice on the same stream makes the second round meaningful, because the stream is at its end by then and a seek that did nothing would yield no samples. I do not check the returned value there: the header says that false belongs to "the second case", and that can be read as covering either both ways of ending up at the start or just a stream that cannot seek. The position is stated plainly, so that is what the test pins down.

The existing test gains one more check, that a further request after the end gives nothing. A consumer that asks once more after a short answer should get silence, not a repeated tail. It belongs there because the stream is already fully decoded at that point, just before `close_music_stream`.

The seeking tests first require more than 100000 reference bytes, the same bound the existing test expects. That keeps the tail offsets inside the string and leaves room for a full piece after the middle, even at the smallest size allowed. If the tone file were ever replaced by a much shorter one, these tests would stop with a clear failure instead of an exception from `substr`. The description at the top of the file also changes, because it speaks of decoding for the ring without any mention of moving to a frame.

@@ -1,6 +1,7 @@
 // The music's decoding half: an OGG Vorbis stream opened over a file and
-// decoded for the ring, and damaged streams, which are refused without a
-// crash, a stray free or a leak (the sanitizer build checks the last two).
+// decoded for the ring, from its start or from a frame it was moved to, and
+// damaged streams, which are refused without a crash, a stray free or a leak
+// (the sanitizer build checks the last two).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 const std::string kTone = std::string(QV_SOURCE_DIR) + "/tests/data/music/tone.ogg";
 constexpr int kOutOfMemory = 3;  // the decoder's VORBIS_outofmem
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = 2 * kSampleBytes;  // one stereo frame
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
@@ -51,24 +54,43 @@
     return f;
 }
 
+// Decoded samples as bytes: their number of stereo frames, and the part from
+// stereo frame `frame` on.
+std::uint32_t frame_count(const std::string& samples) {
+    return static_cast<std::uint32_t>(samples.size() / kFrameBytes);
+}
+
+std::string from_frame(const std::string& samples, std::uint32_t frame) {
+    return samples.substr(std::size_t{frame} * kFrameBytes);
+}
+
 MusicStream open_bytes(const qvtest::TempDir& dir, const std::string& bytes) {
     const std::string path = dir.file("music.ogg");
     qvtest::write_file(path, bytes);
     return open_music_stream(std::fopen(path.c_str(), "rb"));
 }
 
-// Decodes the whole stream as the decoder thread fills the ring.
-std::string decode_all(MusicStream& stream) {
+// Decodes up to `count` samples in one call, as little-endian bytes.
+std::string decode_chunk(MusicStream& stream, std::size_t count) {
     std::string bytes;
-    std::vector<std::int16_t> chunk(2048);
+    std::vector<std::int16_t> chunk(count);
+    const int got = decode_music(stream.decoder, chunk.data(), static_cast<int>(chunk.size()));
+    for (int i = 0; i < got; ++i) {
+        const auto s = static_cast<std::uint16_t>(chunk[static_cast<std::size_t>(i)]);
+        bytes.push_back(static_cast<char>(s & 0xff));
+        bytes.push_back(static_cast<char>(s >> 8));
+    }
+    return bytes;
+}
+
+// Decodes the rest of the stream, `count` samples a call, as the decoder
+// thread fills the ring.
+std::string decode_all(MusicStream& stream, std::size_t count = 2048) {
+    std::string bytes;
     for (;;) {
-        const int got = decode_music(stream.decoder, chunk.data(), static_cast<int>(chunk.size()));
-        for (int i = 0; i < got; ++i) {
-            const auto s = static_cast<std::uint16_t>(chunk[static_cast<std::size_t>(i)]);
-            bytes.push_back(static_cast<char>(s & 0xff));
-            bytes.push_back(static_cast<char>(s >> 8));
-        }
-        if (got < static_cast<int>(chunk.size())) return bytes;
+        const std::string chunk = decode_chunk(stream, count);
+        bytes += chunk;
+        if (chunk.size() < count * kSampleBytes) return bytes;
     }
 }
 
@@ -80,10 +102,27 @@
     EXPECT_GT(stream.memory->bytes, 0u);
     EXPECT_LE(stream.memory->bytes, kMusicMemoryBudget);
     const std::string samples = decode_all(stream);
+    EXPECT_TRUE(decode_chunk(stream, 2048).empty());  // the end stays the end
     close_music_stream(stream);
     EXPECT_EQ(stream.decoder, nullptr);
     EXPECT_EQ(samples, qvtest::decode_ogg_stereo16(kTone));
     EXPECT_GT(samples.size(), 100000u);
+}
+
+// One frame a call, a part of the stream, exactly the stream, more than it.
+TEST(MusicDecoder, DecodesTheSameSamplesInSmallAndLargeChunks) {
+    const std::string tone = qvtest::read_file(kTone);
+    const std::string samples = qvtest::decode_ogg_stereo16(kTone);
+    const std::size_t total = samples.size() / kSampleBytes;
+    ASSERT_GT(total, 0u);
+    qvtest::TempDir dir;
+    for (const std::size_t count : {std::size_t{2}, std::size_t{998}, total, total + 2}) {
+        SCOPED_TRACE(std::to_string(count));
+        MusicStream stream = open_bytes(dir, tone);
+        ASSERT_EQ(stream.status, MusicStreamStatus::ok);
+        EXPECT_EQ(decode_all(stream, count), samples);
+        close_music_stream(stream);
+    }
 }
 
 TEST(MusicDecoder, RefusesFilesThatAreNotOgg) {
@@ -95,6 +134,55 @@
         EXPECT_EQ(stream.decoder, nullptr);
     }
     EXPECT_EQ(open_music_stream(nullptr).status, MusicStreamStatus::not_ogg);
+}
+
+// A seek on a stream just opened, and again on the same stream at its end.
+TEST(MusicDecoder, SeeksToAFrameFromTheStartAndFromTheEnd) {
+    const std::string tone = qvtest::read_file(kTone);
+    const std::string samples = qvtest::decode_ogg_stereo16(kTone);
+    ASSERT_GT(samples.size(), 100000u);
+    const std::uint32_t frames = frame_count(samples);
+    qvtest::TempDir dir;
+    for (const std::uint32_t frame : {std::uint32_t{0}, std::uint32_t{1}, frames / 2, frames / 4 * 3}) {
+        SCOPED_TRACE(std::to_string(frame));
+        MusicStream stream = open_bytes(dir, tone);
+        ASSERT_EQ(stream.status, MusicStreamStatus::ok);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(seek_music_stream(stream, frame));
+            EXPECT_EQ(decode_all(stream), from_frame(samples, frame));
+        }
+        close_music_stream(stream);
+    }
+}
+
+// Jumps forward and back between two chunks; the odd frames lie inside the
+// decoder's blocks, not on their edges.
+TEST(MusicDecoder, SeeksInTheMiddleOfDecoding) {
+    const std::string samples = qvtest::decode_ogg_stereo16(kTone);
+    ASSERT_GT(samples.size(), 100000u);
+    qvtest::TempDir dir;
+    MusicStream stream = open_bytes(dir, qvtest::read_file(kTone));
+    ASSERT_EQ(stream.status, MusicStreamStatus::ok);
+    EXPECT_EQ(decode_chunk(stream, 2048), samples.substr(0, 2048 * kSampleBytes));
+    for (const std::uint32_t frame : {(frame_count(samples) / 2) | 1u, std::uint32_t{1}}) {
+        SCOPED_TRACE(std::to_string(frame));
+        EXPECT_TRUE(seek_music_stream(stream, frame));
+        EXPECT_EQ(decode_chunk(stream, 2048), from_frame(samples, frame).substr(0, 2048 * kSampleBytes));
+    }
+    close_music_stream(stream);
+}
+
+TEST(MusicDecoder, SeeksPastTheEndToTheStart) {
+    const std::string samples = qvtest::decode_ogg_stereo16(kTone);
+    ASSERT_GT(samples.size(), 100000u);
+    qvtest::TempDir dir;
+    MusicStream stream = open_bytes(dir, qvtest::read_file(kTone));
+    ASSERT_EQ(stream.status, MusicStreamStatus::ok);
+    for (int pass = 0; pass < 2; ++pass) {  // the second from the stream's end
+        seek_music_stream(stream, frame_count(samples) * 2);
+        EXPECT_EQ(decode_all(stream), samples);
+    }
+    close_music_stream(stream);
 }
 
 // Damaged setup headers: sizes that no memory holds, or a comment count
